The debugger tests compare the names of the actions a run pauses at, but not what has already executed by the time of each pause. A pause that came after the action's own work instead of before it would pass the step-over-container test unnoticed. Make the tests check pauses and executions together, in the order they happen. Also cover three situations that have no case yet: continuing from one breakpoint to the next, skipping a container at a pause, and aborting at a later pause after earlier work is done.

TDebugSession keeps a QStringList named pauses, and the OnBreakpoint handler appends the display name of the paused action to it. That list answers where the run stopped and in which order. It says nothing about which actions had executed by then, and that is half of what a debugger promises: when the user is stopped at B, A is done and B has not begun.

The step-over test on a container shows the gap best. It puts a breakpoint on G, steps over it, continues from C and compares pauses with G, C. Suppose the engine ran C's work first and paused at C afterwards. The list would still read G, C, the result would still be rrSuccess, and the test would pass. The test for tracing into an action without children has the same blind spot, since A, B is the list whichever side of the work the pauses fall on.

The last test is weak in another way. With debugging off it expects rrSuccess and an empty list of pauses. An empty list is also what a run gives that never executes A at all, so the case does not show that the action with the ignored breakpoint really ran.

Some ordering is pinned already, but only indirectly. The abort test checks that a->Runs is 0, so for that one pause the work comes later. The long stepping test does the same for B after a skip. Counters read after the run cannot do this in general, because by then every action that was going to run has run.

So I want one list holding both kinds of event in the order they happen. I call it steps, with entries such as "pause A" and "run A". For the container test the expected list becomes "pause G", "pause C", "run C". A pause that came after the work would give "pause G", "run C", "pause C" and fail at once. With debugging off the expectation becomes "run A" alone, which requires both that nothing paused and that A executed.

One alternative is to keep pauses and store the Runs counters at each pause beside it. That needs a second structure and a comparison per action, and a failure would be harder to read. A single list replaces the old comparison without weakening it: equality on steps fixes the names and order of the pauses exactly as before and adds the executions between them. Each place that compared pauses therefore moves to steps, and the status, result, message and counter checks stay.

The executions have to come from the actions themselves. TTestAction has a Work function that Execute calls, so a small helper on the session, AddRecorded, adds an action through the existing Add template and gives it a Work that appends its entry. I put it on the session and not in the shared test header because the list belongs to the session. Containers get no entry of their own, since their work is to run their children, and they appear in the list only when the run pauses at them.

Recording from Work means that two threads write to the list. The handler runs in the project's thread, while Work runs in the thread that executes the project. They never write at the same moment, because the run waits while it is paused and goes on only after the debug state is set, and the handler appends before it sets that state or schedules the answer. The debug state and the busy flag are atomics in TFlowProject, so the writes should be visible on the other side, and the test reads the list after Busy() turns false. A lock would add nothing.

The position of the list in the struct matters as well. Members are destroyed in reverse order, and the project owns the actions whose Work refers to the list. I declare steps before project, so that the list is still alive while the project frees its actions, and a comment there gives that reason.

In the long stepping test the four answers are step over, skip, trace into and run. Today the expectation is A, B, G, C. The new one is "pause A", "run A", "pause B", "pause G", "pause C", "run C", "run D", "run E". It shows that A finishes its work before the pause at B, that B has no run entry because it is skipped, and that D and E follow C without another pause.

The first new case continues from a breakpoint on A with dcRun and has a second breakpoint on C, with a plain B between them. The expected steps are "pause A", "run A", "run B", "pause C", "run C". The long test already shows that dcRun ends stepping, but there nothing is left to stop at. This case shows that later breakpoints still count, and that B is passed without a pause.

The second new case answers dcSkip while the run is paused at a container. The expected steps are "pause G", "pause E", "run E", with G as asSkipped and its child C as asNotRun. The skip-to-cursor test already holds that a skipped container's children are not visited, but it gets there through the cursor mode and not through an answer at a pause. Since every action goes through the same run wrapper, the debugger's skip should behave alike, and stepping on to the next sibling matches what the skip of B does in the long test.

The third new case steps over A and aborts at B. The existing abort test stops before anything has executed, so it cannot show that work done earlier stands. Here the steps end at "pause B", A keeps asSuccess, the result is rrAborted, and the last message is "Project: Aborted on B", formed the same way as the one the existing test expects for A. I check that the message list is not empty with a fatal assertion before taking its last element.

I leave out disabled actions with a breakpoint and the run-to-cursor mode. Whether a pause comes before or after the enabled check is decided in the engine's run wrapper, and that still has to be checked before a test fixes an answer. The cases I add rest on behaviour that the existing expectations already imply. The comment above the session also changes, because the handler now records a step, and the tests compare steps and not only pauses.

@@ -12,13 +12,16 @@
 namespace {
 
 // Runs a project with debugging switched on and plays the user's part at every pause. A pause
-// arrives as the OnBreakpoint signal; the handler notes the action's name and takes the next
-// prepared answer, which sets the debug state and lets the run go on. Tests therefore build the
-// tree, set breakpoints, queue the answers in order and start the run, then compare the pauses and
+// arrives as the OnBreakpoint signal; the handler records it and takes the next prepared answer,
+// which sets the debug state and lets the run go on. Tests therefore build the tree, set
+// breakpoints, queue the answers in order and start the run, then compare the recorded steps and
 // the status of each action.
 struct TDebugSession {
+    // "pause X" for a pause at X and "run X" for an execution of X (see AddRecorded), in the order
+    // they happen. Two threads write here, but never at once: the run waits while it is paused.
+    // Declared before the project, whose actions refer to the list until the project frees them.
+    QStringList steps;
     TFlowProject project;
-    QStringList pauses;
     std::deque<std::function<void(TFlowProject&)>> answers;
 
     TDebugSession() {
@@ -26,7 +29,7 @@
         // The project is also the context object, so the handler runs in the thread the project
         // belongs to, even when another thread emits the signal.
         QObject::connect(&project, &TFlowProject::OnBreakpoint, &project, [this](TFlowProject* p) {
-            pauses << p->PausedAt()->DisplayName();
+            steps << QStringLiteral("pause %1").arg(p->PausedAt()->DisplayName());
             // With no answer left the run simply continues. An unexpected pause then appears in
             // the list instead of holding the test until its timeout.
             if (answers.empty()) {
@@ -46,6 +49,16 @@
         return [command](TFlowProject& p) { p.SetDebugState(command); };
     }
 
+    // Adds an enabled action whose work is to record its own execution. Containers are added
+    // without this, as their work is only to run their children.
+    TTestAction* AddRecorded(TFlowObject* parent, const QString& name) {
+        auto* action = Add<TTestAction>(parent, name);
+        action->Work = [this](TTestAction* self) {
+            steps << QStringLiteral("run %1").arg(self->DisplayName());
+        };
+        return action;
+    }
+
     TRunResult Run() {
         project.PrepareRun();
         project.Start();
@@ -58,19 +71,21 @@
 
 TEST(Debugger, StepOverSkipTraceIntoContinue) {
     TDebugSession s;
-    auto* a = Add<TTestAction>(&s.project, "A");
-    a->SetBreakPoint(true);
-    auto* b = Add<TTestAction>(&s.project, "B");
-    auto* g = Add<TTestContainer>(&s.project, "G");
-    auto* c = Add<TTestAction>(g, "C");
-    auto* d = Add<TTestAction>(g, "D");
-    auto* e = Add<TTestAction>(&s.project, "E");
+    auto* a = s.AddRecorded(&s.project, "A");
+    a->SetBreakPoint(true);
+    auto* b = s.AddRecorded(&s.project, "B");
+    auto* g = Add<TTestContainer>(&s.project, "G");
+    auto* c = s.AddRecorded(g, "C");
+    auto* d = s.AddRecorded(g, "D");
+    auto* e = s.AddRecorded(&s.project, "E");
     // Four answers for four pauses. Stepping over A leads to B, skipping B leads to G, tracing
     // into G leads to C, and continuing from C lets D and E run with no further pause.
     s.answers = {TDebugSession::Say(dcStepOver), TDebugSession::Say(dcSkip),
                  TDebugSession::Say(dcTraceInto), TDebugSession::Say(dcRun)};
     EXPECT_EQ(s.Run(), rrSuccess);
-    EXPECT_EQ(s.pauses, (QStringList{"A", "B", "G", "C"}));
+    // A pause comes before the paused action's own work and after the work of those before it.
+    EXPECT_EQ(s.steps, (QStringList{"pause A", "run A", "pause B", "pause G", "pause C", "run C",
+                                    "run D", "run E"}));
     EXPECT_EQ(b->Status(), asSkipped);
     // A skipped action gets its own status, and its code is not called.
     EXPECT_EQ(b->Runs, 0);
@@ -83,34 +98,60 @@
 
 TEST(Debugger, TraceIntoActionWithoutChildren_ActsAsStepOver) {
     TDebugSession s;
-    auto* a = Add<TTestAction>(&s.project, "A");
-    a->SetBreakPoint(true);
-    Add<TTestAction>(&s.project, "B");
+    auto* a = s.AddRecorded(&s.project, "A");
+    a->SetBreakPoint(true);
+    s.AddRecorded(&s.project, "B");
     s.answers = {TDebugSession::Say(dcTraceInto), TDebugSession::Say(dcRun)};
     EXPECT_EQ(s.Run(), rrSuccess);
-    // With no child to enter, tracing into A pauses at the next sibling.
-    EXPECT_EQ(s.pauses, (QStringList{"A", "B"}));
+    // With no child to enter, tracing into A runs it and pauses at the next sibling.
+    EXPECT_EQ(s.steps, (QStringList{"pause A", "run A", "pause B", "run B"}));
+}
+
+TEST(Debugger, RunFromAPause_PausesAtTheNextBreakpoint) {
+    TDebugSession s;
+    s.AddRecorded(&s.project, "A")->SetBreakPoint(true);
+    s.AddRecorded(&s.project, "B");
+    s.AddRecorded(&s.project, "C")->SetBreakPoint(true);
+    s.answers = {TDebugSession::Say(dcRun), TDebugSession::Say(dcRun)};
+    EXPECT_EQ(s.Run(), rrSuccess);
+    // B has no breakpoint and the run is not stepping, so B runs without a pause.
+    EXPECT_EQ(s.steps, (QStringList{"pause A", "run A", "run B", "pause C", "run C"}));
 }
 
 TEST(Debugger, StepOverOnContainer_PausesAtItsFirstChild) {
     TDebugSession s;
     auto* g = Add<TTestContainer>(&s.project, "G");
     g->SetBreakPoint(true);
-    Add<TTestAction>(g, "C");
+    s.AddRecorded(g, "C");
     s.answers = {TDebugSession::Say(dcStepOver), TDebugSession::Say(dcRun)};
     EXPECT_EQ(s.Run(), rrSuccess);
     // Stepping over a container does not run its children as one step; the next pause is at the
     // first of them.
-    EXPECT_EQ(s.pauses, (QStringList{"G", "C"}));
+    EXPECT_EQ(s.steps, (QStringList{"pause G", "pause C", "run C"}));
+}
+
+TEST(Debugger, SkipOnContainer_PausesAtItsNextSibling) {
+    TDebugSession s;
+    auto* g = Add<TTestContainer>(&s.project, "G");
+    g->SetBreakPoint(true);
+    auto* c = s.AddRecorded(g, "C");
+    s.AddRecorded(&s.project, "E");
+    s.answers = {TDebugSession::Say(dcSkip), TDebugSession::Say(dcRun)};
+    EXPECT_EQ(s.Run(), rrSuccess);
+    // The children are passed over with their container: C neither pauses the run nor executes.
+    EXPECT_EQ(s.steps, (QStringList{"pause G", "pause E", "run E"}));
+    EXPECT_EQ(g->Status(), asSkipped);
+    EXPECT_EQ(c->Status(), asNotRun);
 }
 
 TEST(Debugger, AbortWhilePaused_EndsAborted) {
     TDebugSession s;
-    auto* a = Add<TTestAction>(&s.project, "A");
-    a->SetBreakPoint(true);
-    auto* b = Add<TTestAction>(&s.project, "B");
+    auto* a = s.AddRecorded(&s.project, "A");
+    a->SetBreakPoint(true);
+    auto* b = s.AddRecorded(&s.project, "B");
     s.answers = {TDebugSession::Say(dcAbort)};
     EXPECT_EQ(s.Run(), rrAborted);
+    EXPECT_EQ(s.steps, QStringList{"pause A"});
     // The pause comes before the action's own work, so aborting there means that A never runs.
     EXPECT_EQ(a->Runs, 0);
     EXPECT_EQ(b->Runs, 0);
@@ -121,12 +162,27 @@
     EXPECT_EQ(m.last().Text, QStringLiteral("Project: Aborted on A"));
 }
 
+TEST(Debugger, AbortAtALaterPause_KeepsTheWorkDoneBefore) {
+    TDebugSession s;
+    auto* a = s.AddRecorded(&s.project, "A");
+    a->SetBreakPoint(true);
+    s.AddRecorded(&s.project, "B");
+    s.answers = {TDebugSession::Say(dcStepOver), TDebugSession::Say(dcAbort)};
+    EXPECT_EQ(s.Run(), rrAborted);
+    // A was stepped over and stays done; the abort at B comes before B's own work.
+    EXPECT_EQ(s.steps, (QStringList{"pause A", "run A", "pause B"}));
+    EXPECT_EQ(a->Status(), asSuccess);
+    const QList<TFlowMessage> m = s.project.Messages();
+    ASSERT_FALSE(m.isEmpty());
+    EXPECT_EQ(m.last().Text, QStringLiteral("Project: Aborted on B"));
+}
+
 TEST(Debugger, SkipToCursor_SkipsEverythingBeforeTheTarget) {
     TDebugSession s;
-    auto* a = Add<TTestAction>(&s.project, "A");
-    auto* g = Add<TTestContainer>(&s.project, "G");
-    auto* c = Add<TTestAction>(g, "C");
-    auto* e = Add<TTestAction>(&s.project, "E");
+    auto* a = s.AddRecorded(&s.project, "A");
+    auto* g = Add<TTestContainer>(&s.project, "G");
+    auto* c = s.AddRecorded(g, "C");
+    auto* e = s.AddRecorded(&s.project, "E");
     // Prepared by hand and not through Run(), because PrepareRun clears cursor targets. The target
     // has to be set after it and before Start.
     s.project.PrepareRun();
@@ -140,7 +196,7 @@
     }};
     s.project.Start();
     ASSERT_TRUE(WaitUntil([&] { return !s.project.Busy(); }, 20000));
-    EXPECT_EQ(s.pauses, QStringList{"E"});
+    EXPECT_EQ(s.steps, (QStringList{"pause E", "run E"}));
     EXPECT_EQ(a->Status(), asSkipped);
     EXPECT_EQ(g->Status(), asSkipped);
     EXPECT_EQ(c->Status(), asNotRun); // a skipped container's children are not visited
@@ -152,10 +208,10 @@
 TEST(Debugger, NotDebugging_BreakpointsAreIgnored) {
     TDebugSession s;
     s.project.SetDebugging(false);
-    auto* a = Add<TTestAction>(&s.project, "A");
-    a->SetBreakPoint(true);
-    EXPECT_EQ(s.Run(), rrSuccess);
-    EXPECT_TRUE(s.pauses.isEmpty());
+    auto* a = s.AddRecorded(&s.project, "A");
+    a->SetBreakPoint(true);
+    EXPECT_EQ(s.Run(), rrSuccess);
+    EXPECT_EQ(s.steps, QStringList{"run A"});
 }
 
 } // namespace
